CloseAfterReplies should close a connection once it has carried that many whole replies, but ArchiveServerDouble also counts requests of a kind it does not answer, for which it writes nothing. With a limit of 1, such a request ends the connection before any reply is sent; with CloseMidReply, the next real reply is cut too early. Count only requests that get a reply. Please also rework the loop in Serve, where batch order and the closing rule are tangled together, so that each rule can be read by itself. HoldBatch order and the handling of answered kinds must stay as they are.

The header promises that with CloseAfterReplies a connection is closed once it has carried this many whole replies. Serve tries to keep that promise with a local counter, replies, whose comment says it holds the whole replies written on this connection. Until the limit is reached, the lambda named answer increments the counter after every call to Answer that returns true, and that is where the promise breaks.

A true result from Answer does not mean that a reply was written. For a kind the double does not know, ReplyData returns false and Answer then returns true without sending anything. AnswerHuge does the same at its top: for any kind other than 3 and 5 it returns true at once. In both places true means that the connection may go on, which is the right meaning for the loop. The lambda reads it as one more reply carried.

Take CloseAfterReplies at 1, CloseMidReply off, and a connection that sends a request of kind 0 followed by a day-list request of kind 3. Today the first request writes nothing, replies becomes 1, the test `replies < closeAfter` fails, and the loop breaks. The client loses the connection without having received one reply. With the count corrected, the first request leaves the counter at 0, the day list is answered in full, and the connection closes right after it.

CloseMidReply shows the same fault in another form. With the limit at 1 and the option on, a kind 0 request followed by a day request of kind 5 uses up the limit on nothing, so the day reply is the one that gets cut in half. It should arrive whole, and the reply to the next answerable request should be the one that is cut. A test that wants to see a client recover after one good reply would otherwise be testing something else.

Batches are affected too. With HoldBatch at 3, CloseAfterReplies at 2, and requests A of kind 3, B of kind 0 and C of kind 5, the replies go out last first. Today C is answered, B is counted as the second reply, and the connection ends with A unanswered. Counting only real replies gives C, then A, then the close.

The smallest remedy would be a kind check in front of the increment inside the lambda. That would cure the symptom, but it would also add a third place that spells out kinds 3 and 5, next to ReplyData and AnswerHuge. I prefer to name the kinds once, as kDayListKind and kDayKind, and to have one predicate, HasReply, that both AnswerHuge and the counting use. ReplyData keeps a branch per kind, because the two replies are built differently, but it compares against the same names.

Another way would be to make Answer report whether it wrote a reply. Its bool already carries the decision to end the connection, and its signature is declared in the header, which has no reason to change for this. Whether a request gets a reply depends only on its kind once the policy has chosen to answer, so the request itself is enough to decide the count. I leave the meaning of Answer's result alone and say at the early return that true does not imply a reply.

The rest of the difficulty is how Serve is laid out. The batch path and the immediate path each have their own way of calling the lambda and leaving the loop, and the lambda mixes the count, the mid-reply cut and the closing test. I split this into two small classes in the anonymous namespace, each built from the options and living as long as one connection. Since neither is shared between connections, neither needs a lock.

ReplyOrder owns the held requests. Its Take accepts the next request and returns those that are due now. With HoldBatch at 0 the list of one is already large enough, so the request comes straight back and needs no path of its own. With HoldBatch at 3 the first two calls return an empty list, and the third returns all three in reverse, leaving the holder empty for the next batch. A, B, C are therefore still answered as C, B, A.

I keep requests of unknown kinds counting towards a batch. The header says that requests are held until this many have arrived, and such a request has arrived, whether or not it will be answered. Silent requests still skip the batch, because the loop continues before it reaches Take. Anything still held when the connection ends gets no answer, as now.

ReplyLimit owns the count and the two closing options. ActionFor returns the policy's action until the limit is reached and CutOff afterwards, Answered increments the count only when HasReply holds, and KeepsOpen uses the same three-part condition as the present lambda. The lambda checks CloseMidReply again before it cuts. I do not need that check, because without the option KeepsOpen is already false after the last reply and Serve returns before another request is answered.

One edge remains worth following: the limit is reached, CloseMidReply is on, and the next request is of an unknown kind. ActionFor gives CutOff, but there is no reply to cut, so Answer returns true, nothing is counted, and KeepsOpen stays true because of the option. The loop then waits for a request whose reply it can cut. The present lambda does the same, and it fits the documented wording about the first half of a reply.

Serve then becomes a short sequence: read, record, ask the policy, and answer whatever is due. Leaving from inside the inner loop means returning from Serve, which is equivalent to the present break because no work follows the outer loop. The opening comment of the file describes the division of labour in Serve, so it should mention the two helpers and that they belong to a single connection.

Tests should pin down the three sequences above: an unknown kind before the only allowed reply, the same with CloseMidReply, and the batch of three with an unknown kind in the middle. In the first, it is worth asserting both that the reply arrives whole and that the connection closes afterwards, so that a limit that never triggers cannot pass. Connections that carry only kinds 3 and 5 count exactly as before, so existing checks on CloseAfterReplies should hold, provided none of them relies on an unanswered request using up the limit, which is probably the case.

@@ -3,8 +3,11 @@
  * chosen ways when a policy says so. Serve is the loop of one connection: it reads a frame,
  * records it, asks the policy for an action and passes both to Answer, which builds the data with
  * ReplyData and frames it. A false result from Answer travels back to Serve and ends the
- * connection. The request list and policy, the day file copies and the deflated streams are shared
- * between connections, each group under its own lock.
+ * connection. Two helpers carry the rules that span several requests: ReplyOrder says which
+ * requests are due and in what order, ReplyLimit when the connection has carried enough replies.
+ * Each connection has its own pair, so they need no lock. The request list and policy, the day
+ * file copies and the deflated streams are shared between connections, each group under its own
+ * lock.
  */
 #include "testing/ArchiveServerDouble.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestra::testing {
 
@@ -28,6 +33,18 @@
 
 // Replies with more data bytes than this travel compressed, when asked.
 constexpr std::size_t kReplyCompressLimit = 300;
+
+// The kinds of request the double answers. Any other kind, 0 included, is recorded but gets no
+// reply.
+constexpr std::uint8_t kDayListKind = 3;
+constexpr std::uint8_t kDayKind = 5;
+
+// Whether a request is of a kind that gets a reply. Answer also returns true for the other kinds,
+// since the connection goes on after them, so its result does not tell the two apart.
+bool HasReply(const ArchiveRequestSeen& request)
+{
+    return request.Kind == kDayListKind || request.Kind == kDayKind;
+}
 
 bool IsDayName(const std::string& name)
 {
@@ -57,13 +74,80 @@
     return root / platform::FilePath(table) / platform::FilePath(board) / platform::FilePath(request.Code) / period;
 }
 
+// One request waiting for its answer, with the action the policy chose for it.
+struct PendingRequest {
+    ArchiveRequestSeen Request;
+    ArchiveAction Action = ArchiveAction::Answer;
+};
+
+// Says which requests of one connection are due, and in what order: each at once, or a batch at a
+// time when HoldBatch is set.
+class ReplyOrder {
+public:
+    explicit ReplyOrder(const ArchiveServerOptions& options) : batch_(options.HoldBatch) {}
+
+    // Takes the next request and returns those to answer now, in the order of their replies; none
+    // while a batch is filling up.
+    std::vector<PendingRequest> Take(PendingRequest next)
+    {
+        held_.push_back(std::move(next));
+        // With a batch size of 0 this never holds: the request just taken is due at once, alone.
+        if (static_cast<int>(held_.size()) < batch_) return {};
+        // The batch is answered last request first: A, B, C get their replies as C, B, A, so a
+        // client has to match them by id.
+        std::reverse(held_.begin(), held_.end());
+        return std::exchange(held_, {});
+    }
+
+private:
+    const int batch_;
+    std::vector<PendingRequest> held_;
+};
+
+// Counts the whole replies one connection has carried and applies CloseAfterReplies and
+// CloseMidReply to that count.
+//
+// With a limit of 2 and no CloseMidReply, KeepsOpen turns false after the second reply and the
+// connection ends right there. With CloseMidReply it stays true, a third request is read, and
+// ActionFor has its reply cut in half, which ends the connection.
+class ReplyLimit {
+public:
+    explicit ReplyLimit(const ArchiveServerOptions& options)
+        : limit_(options.CloseAfterReplies), cutNext_(options.CloseMidReply)
+    {
+    }
+
+    // What to do with the next request: the action chosen for it, or, once the limit is reached,
+    // half a reply. The latter only comes up with CloseMidReply, as the connection has ended
+    // otherwise.
+    ArchiveAction ActionFor(ArchiveAction chosen) const
+    {
+        return limit_ > 0 && written_ == limit_ ? ArchiveAction::CutOff : chosen;
+    }
+
+    // Notes that the request has been dealt with. One of a kind that gets no reply leaves the
+    // count as it was, because nothing was written for it.
+    void Answered(const ArchiveRequestSeen& request)
+    {
+        if (HasReply(request)) ++written_;
+    }
+
+    // Whether the connection goes on after the replies counted so far.
+    bool KeepsOpen() const { return limit_ == 0 || written_ < limit_ || cutNext_; }
+
+private:
+    const int limit_;  // 0: no limit
+    const bool cutNext_;
+    int written_ = 0;  // whole replies written on this connection
+};
+
 }  // namespace
 
 bool ArchiveServerDouble::ReplyData(const ArchiveRequestSeen& request, std::string* data, ArchiveAction action) const
 {
     const fs::path folder = RequestFolder(options_.Root, request);
     const std::int32_t extra = action == ArchiveAction::WrongCount ? 3 : 0;
-    if (request.Kind == 3) {
+    if (request.Kind == kDayListKind) {
         std::vector<std::int32_t> ids;
         std::error_code ec;
         // A configured list replaces the folder's contents: it is sent in its given order, even
@@ -84,7 +168,7 @@
         *data = ArchiveDayListData(ids, extra);
         return true;
     }
-    if (request.Kind == 5) {
+    if (request.Kind == kDayKind) {
         std::string block;
         const std::string name = std::to_string(request.DayId);
         // A negative id or one without eight digits leaves the block empty, as a missing file
@@ -140,7 +224,7 @@
 
 bool ArchiveServerDouble::AnswerHuge(int fd, const ArchiveRequestSeen& request, std::int32_t id)
 {
-    if (request.Kind != 3 && request.Kind != 5) return true;
+    if (!HasReply(request)) return true;
     ArchiveFrameHead head;
     head.Id = id;
     head.Hid = request.SourceHid;
@@ -190,7 +274,9 @@
     head.Hid = request.SourceHid;
     head.SourceHid = request.Hid;
     std::string data;
-    if (!ReplyData(request, &data, action)) return true;  // a kind the double does not know: no reply
+    // A kind the double does not know gets no reply. The result is still true, because the
+    // connection goes on; ReplyLimit leaves such a request out of its count.
+    if (!ReplyData(request, &data, action)) return true;
     // Exactly 300 bytes still go plain; 301 are compressed if the option is on. CorruptCompressed
     // below ignores both conditions.
     const bool compress = options_.CompressReplies && data.size() > kReplyCompressLimit;
@@ -219,24 +305,8 @@
 void ArchiveServerDouble::Serve(int fd)
 {
     const int number = ++connections_;
-    struct Held {
-        ArchiveRequestSeen request;
-        ArchiveAction action;
-    };
-    std::vector<Held> held;
-    int replies = 0;  // whole replies written on this connection
-    const int closeAfter = options_.CloseAfterReplies;
-    // Writes one reply and counts it; false when the connection is to end.
-    const auto answer = [&](const ArchiveRequestSeen& request, ArchiveAction action) {
-        // With closeAfter at 2 and no CloseMidReply, the second reply returns false below and the
-        // connection ends right after it. With CloseMidReply the second returns true, the loop
-        // reads a third request, and this branch sends half of its reply before ending.
-        if (closeAfter > 0 && replies == closeAfter)
-            return options_.CloseMidReply && Answer(fd, request, ArchiveAction::CutOff);
-        if (!Answer(fd, request, action)) return false;
-        ++replies;
-        return closeAfter == 0 || replies < closeAfter || options_.CloseMidReply;
-    };
+    ReplyOrder order(options_);
+    ReplyLimit limit(options_);
 
     for (;;) {
         ArchiveRequestFrame frame;
@@ -255,21 +325,15 @@
         const ArchiveAction action = policy ? policy(seen) : ArchiveAction::Answer;
         if (action == ArchiveAction::Close) break;
         if (action == ArchiveAction::Silent) continue;
-        // Silent requests never get this far, so they do not count towards the batch. Requests
+        // Silent requests never get this far, so they do not count towards a batch. Requests
         // held when the connection ends before the batch is full get no answer.
-        if (options_.HoldBatch > 0) {
-            held.push_back({seen, action});
-            if (static_cast<int>(held.size()) < options_.HoldBatch) continue;
-            bool ok = true;
-            // The batch is answered last request first: A, B, C get their replies as C, B, A, so a
-            // client has to match them by id. The first failed answer stops the rest.
-            for (auto it = held.rbegin(); ok && it != held.rend(); ++it)
-                ok = answer(it->request, it->action);
-            held.clear();
-            if (!ok) break;
-            continue;
+        for (const PendingRequest& due : order.Take({seen, action})) {
+            // The first failed answer, or the last reply allowed, ends the connection and leaves
+            // the rest of the batch unanswered.
+            if (!Answer(fd, due.Request, limit.ActionFor(due.Action))) return;
+            limit.Answered(due.Request);
+            if (!limit.KeepsOpen()) return;
         }
-        if (!answer(seen, action)) break;
     }
 }
 
